Turning a frame back into a picture or a grey mask costs more than it should. DibToPicture and DibToGrey first set the whole target to zero, then overwrite all of it one pixel at a time, although a target may be reused at the same size frame after frame. FillDibFrame likewise computes every row pixel by pixel, although all its rows are identical. Please make these three functions avoid the repeated work. Their results must stay byte for byte the same for every size, including zero padding in filled frames and empty frames.

The three functions share one weakness: they do work whose result is either thrown away or already known. DibToPicture calls ResizePicture, which assigns zero to width x height x 3 bytes, and then its loops set each of those bytes again. DibToGrey does the same with grey.assign. FillDibFrame paints the same blue, green, red triple into each row separately, so a frame of 480 rows computes one identical row 480 times.

This matters most where a target is kept between calls. The join run converts state->destination into state->joined, and both live in its state, so that conversion probably happens once per output frame into a picture that already has the right size. Zeroing such a picture brings no benefit. The mask conversion and the white and black fills in the transition run are probably rarer, but they have the same kind of waste and are simple to put right together.

For the clearing in DibToPicture, picture.h already offers ShapePicture, which sets the size and leaves the pixels as they were, for drawing that sets every pixel. DibToPicture meets that condition: a Picture has no padding, and the row loop covers frame.height rows of frame.width pixels, three bytes each. For the grey picture I see no matching helper, so a plain resize of picture->grey in place of assign does the same job. Each of its rows is frame.width bytes long and is written completely, so no stale byte can survive there either.

For the pixels in DibToPicture, the file already has SwapRedAndBlue, which handles four pixels at a time as three 32-bit words. Its comment speaks only of red, green, blue becoming blue, green, red, but exchanging the first and third byte of a pixel is its own inverse. The same function therefore turns a frame row back into a picture row, and a second copy for the other direction would only be one more set of masks to get wrong. I want the comment to say that both directions are valid, because the name of the first byte depends on which side the row comes from.

A single pixel shows this. A frame pixel stored as 30, 20, 10 is blue 30, green 20, red 10. The present loop writes row[2], row[1], row[0], which gives 10, 20, 30 in the picture. Exchanging the first and third byte of 30, 20, 10 also gives 10, 20, 30, so the picture does not change.

DibToGrey needs its own small routine, because it keeps one byte out of three instead of reordering them. I follow the pattern of the swap: load twelve bytes as three words, pick the four blue bytes and store one word. They sit in byte 0 and byte 3 of the first word, byte 2 of the second and byte 1 of the third. Up to three remaining pixels are copied singly. The routine relies on little-endian order exactly as the swap does, and the existing comment already records that both builds run on such machines.

As a check, take four pixels with blue 0x11, 0x22, 0x33 and 0x44 and the other channels zero. The words are 0x22000011, 0x00330000 and 0x00004400. Masking and shifting them gives 0x44332211, which lies in memory as 11, 22, 33, 44. The present loop, reading row[0], row[3], row[6] and row[9], produces the same four bytes. Nonzero green and red must not leak into the result, and the masks make sure of that.

In FillDibFrame I paint only the first row in memory, clear its padding, and copy the whole stride to the other rows. The order of rows does not matter here, because they are all alike, so there is no need to map picture rows to memory rows. Copying the full stride carries the padding along, which keeps the promise that whoever shapes a frame writes all of it. A memset over the entire buffer would be shorter for white, but it would put 255 into the padding, which is zero today, and it would not serve colours with unequal channels.

With width 2, height 2 and the colour 10, 20, 30, the stride is 8, since it is 6 rounded up to a multiple of 4. Today each of the two rows is computed as 30, 20, 10, 30, 20, 10, 0, 0. After the change the first row is computed that way and the second is a copy of those eight bytes, so bits holds the same sixteen bytes.

The empty frame needs care. Today a height of 0 means that the row loop never runs, so nothing is touched. Painting the first row unconditionally would write into an empty vector, so FillDibFrame has to return once it finds bits empty. A width of 0 gives a stride of 0 and is covered by the same check. The two conversions need no such check: without rows their loops do not run, and with a width of 0 the word loop does not start, because x + 4 <= pixelCount is false.

Reading past a row is the other risk of working in words. Both word loops advance only while four whole pixels remain, so they read twelve bytes that belong to the row and never depend on padding or on the following row. The target is safe for the same reason, which matters because picture rows lie back to back, and an overrun would damage the neighbouring row or run off the end.

A test should compare every byte with a simple per-pixel expectation for widths 1 to 9, so that each nonzero remainder occurs both with and without a full group of four. The three channels should have different values, so that a mixed-up channel shows. It should also convert into a Picture and a GreyPicture that already hold other data, once of the same size and once larger, because skipping the clearing makes stale bytes the most likely mistake. For fills, it should reuse a dirty frame, check the padding in each row, and include a height of 0.

@@ -30,9 +30,11 @@
     return frame.bits.data() + static_cast<std::size_t>(frame.height - 1 - y) * frame.rowStride;
 }
 
-// Red, green, blue pixels to blue, green, red. Four pixels at a time as
-// three 32-bit words: both builds run on little-endian x86, where the
-// first byte in memory is a word's lowest.
+// Exchanges the first and third byte of every pixel: red, green, blue to
+// blue, green, red, and just as well back again. The letters below are
+// those of a picture row; for a frame row r and b trade places. Four pixels
+// at a time as three 32-bit words: both builds run on little-endian x86,
+// where the first byte in memory is a word's lowest.
 void SwapRedAndBlue(const std::uint8_t* source, std::uint8_t* target, int pixelCount) {
     int x = 0;
     for (; x + 4 <= pixelCount; x += 4, source += 12, target += 12) {
@@ -60,19 +62,46 @@
     }
 }
 
+// The first byte (blue) of every frame pixel, packed without gaps. Four
+// pixels at a time, three words in and one out, in the same byte order as
+// above.
+void ExtractBlue(const std::uint8_t* source, std::uint8_t* target, int pixelCount) {
+    int x = 0;
+    for (; x + 4 <= pixelCount; x += 4, source += 12, target += 4) {
+        // in:  b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3
+        // out: b0 b1 b2 b3
+        std::uint32_t in0, in1, in2;
+        std::memcpy(&in0, source, 4);
+        std::memcpy(&in1, source + 4, 4);
+        std::memcpy(&in2, source + 8, 4);
+        std::uint32_t out = (in0 & 0xFFu) | ((in0 >> 16) & 0xFF00u) | (in1 & 0xFF0000u) |
+                            ((in2 & 0xFF00u) << 16);
+        std::memcpy(target, &out, 4);
+    }
+    for (; x < pixelCount; ++x, source += 3, ++target) {
+        target[0] = source[0];
+    }
+}
+
 }  // namespace
 
 void FillDibFrame(DibFrame* frame, int width, int height, std::uint8_t red, std::uint8_t green,
                   std::uint8_t blue) {
     ShapeDib(frame, width, height);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = DibRowForPictureRow(frame, y);
-        for (int x = 0; x < width; ++x) {
-            row[x * 3 + 0] = blue;
-            row[x * 3 + 1] = green;
-            row[x * 3 + 2] = red;
-        }
-        ClearPadding(*frame, row);
+    if (frame->bits.empty()) return;
+
+    // All rows are alike: the first one in memory is painted, the others
+    // are copies of it, padding included.
+    std::uint8_t* firstRow = frame->bits.data();
+    for (int x = 0; x < width; ++x) {
+        firstRow[x * 3 + 0] = blue;
+        firstRow[x * 3 + 1] = green;
+        firstRow[x * 3 + 2] = red;
+    }
+    ClearPadding(*frame, firstRow);
+    const std::size_t stride = static_cast<std::size_t>(frame->rowStride);
+    for (int y = 1; y < height; ++y) {
+        std::memcpy(firstRow + static_cast<std::size_t>(y) * stride, firstRow, stride);
     }
 }
 
@@ -87,25 +116,23 @@
 }
 
 void DibToPicture(const DibFrame& frame, Picture* picture) {
-    ResizePicture(picture, frame.width, frame.height);
+    // Every pixel is set below, so the old ones need no clearing.
+    ShapePicture(picture, frame.width, frame.height);
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* row = DibRowForPictureRow(frame, y);
         std::uint8_t* target = PixelAt(picture, 0, y);
-        for (int x = 0; x < frame.width; ++x) {
-            target[x * 3 + 0] = row[x * 3 + 2];
-            target[x * 3 + 1] = row[x * 3 + 1];
-            target[x * 3 + 2] = row[x * 3 + 0];
-        }
+        SwapRedAndBlue(row, target, frame.width);
     }
 }
 
 void DibToGrey(const DibFrame& frame, GreyPicture* picture) {
     picture->width = frame.width;
     picture->height = frame.height;
-    picture->grey.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
+    // Every level is set below, so the old ones need no clearing.
+    picture->grey.resize(static_cast<std::size_t>(frame.width) * frame.height);
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* row = DibRowForPictureRow(frame, y);
         std::uint8_t* target = picture->grey.data() + static_cast<std::size_t>(y) * frame.width;
-        for (int x = 0; x < frame.width; ++x) target[x] = row[x * 3];
+        ExtractBlue(row, target, frame.width);
     }
 }
